The session tests check the sheet's state, its buttons and the current number, but they drop the answer of first, prev, next and last, which tells the form whether to reload. They also skip other behaviour the form depends on: showing a located document, reopening the list after an audit or a delete, saving under a number the list does not hold, when the sheet starts taking input, and kinds without an audit or with printing tied to a shown document. Please cover these, plus entry from an empty list and a save while editing, keeping every existing check.

The transitions test runs a string of one-letter steps against a fresh DocumentSession and then compares the state, the enabled buttons, the current number and EditMode. The four navigation steps call s.first(), s.prev(), s.next() and s.last() as bare statements, so the bool each one returns is thrown away. That bool is part of the contract: the session's header says it is false when the session does not move, and that nothing is reloaded then.

This matters because a wrong answer does not show in anything the test compares today. Suppose prev moved the position but returned false. The current number and the buttons would be right, yet the form would probably keep the old document on the sheet. The opposite fault, returning true without moving, would probably cost a needless reload and could overwrite what is being typed.

The simplest place to check the answer is inside the loop. I note s.position() before each step, keep the answer of a navigation step in a std::optional<bool>, and after the switch compare it with whether the position changed. The other steps leave the optional empty, so nothing is compared for them. The file already uses std::optional, so no include is needed.

The alternative is one more data column with the expected answers. I reject it because every row would have to change, and a string such as "fNas" has only one navigation step among its four, so the column would need a notation of its own. A rule checked after each step covers the present rows and any later row without further work.

The row "saved shows it" makes a good example. It opens on GJ1 to GJ3 at position 2, and the f step goes to position 0. Under the present lines the result of that call is ignored, whatever it is. Under the new lines the answer must be true, because 0 differs from 2. The remaining steps N, a and s set no answer, and the row then ends on GJ2 as it does now.

The steps that do not move need inputs too. An empty list with the steps "pn" has nowhere to go, so both answers must be false and the sheet stays Empty with only New beside the buttons that are always on. For a document being edited I use "Ep": the state stays Editing, Save stays on, the number stays GJ3 and prev must answer false. I leave out asking for the first document while already on it, since the rows I rely on do not settle what the session answers there.

The edit row stops right after startEdit, so saving an edited document is not followed from there. I add the save being asked, the save failing and the save succeeding. The expectations follow from the header, which says that asking disables the save button and that a failed save leaves the entry in place. After "Eax" the state is therefore still Editing with Save on. After "Eas" the session browses GJ2 with the same buttons that the "saved shows it" row expects after a new document.

At the end of each row I also look up s.position() in s.list() and expect the current number. QList::value returns an empty string for an index outside the list, so the same line holds for an empty or refused sheet without a special case. Comparing isEntry() with the expected state belongs beside it, since it is the short form of the two entry states.

A located document reaches the session through goTo, which no step letter stands for. I give it a test of its own instead of a letter, because it takes a position and the step strings have no arguments. Going to position 1 must answer true and show GJ2, and prev then leads to GJ1. Going to position 0 shows GJ1, and prev must answer false. I do not compare the navigation buttons there, because the header does not say which ones a located document leaves on.

For saved, the header promises the given number, or else the first of the list. The step letter s always passes GJ2, which is in the list, so the second half of that promise is not exercised by it. With GJ3 the sheet must show GJ3, while with GJ9, which the list does not hold, it must show GJ1. An empty number must lead to GJ1 as well, because it is not in the list either.

An audit or a delete ends in reopened, which shows the last document of the new list. I start from GJ1 on purpose, so that landing on GJ2 of a two-document list cannot be mistaken for staying where the session was. A list that has become empty must give State::Empty without Edit and Audit. I also call it after refused(), because the header says the browse list is empty until it reopens. New is on and Save is off in all of these cases.

writable() has a longer life than the state. It turns true at the first new or edited document and stays so until the form closes. The test therefore browses first and expects false, enters by either route and expects true, and then saves and reopens and still expects true. isEntry() is checked next to it and goes back to false after the save, which shows that the two are different questions.

The constructor's two options have no case in the transitions test, which uses a default session. With hasAudit false, Audit must stay off even while a document is shown; with it true, Audit comes on while browsing and goes off during entry. With printWhenShown set, Print is on only while a stored document is shown, so it must be off for an empty list, a new document, an edited one and a refused sheet. I compare only the button each option governs. auditFailed I leave alone, because its declaration says nothing about the buttons it leaves.

Several of the new tests need browse lists of different lengths, so a small function that builds GJ1 up to GJn serves them, and the list of three in transitions_data uses it as well. The value of that list does not change. The comments at the top of the file and above the class speak only of states and buttons, so they have to mention the wider scope.

@@ -5,7 +5,9 @@
  * nothing, and that an audit from another connection blocks or refuses the rest; it also checks
  * the buyer and goods lookups and LastAcceptance. DocumentLinesTest covers the grid model alone:
  * which keys a cell takes, where Enter goes, how amounts are made in fen and how rows are removed.
- * DocumentSessionTest walks the sheet's state and enabled buttons through strings of actions.
+ * DocumentSessionTest walks the sheet's state and enabled buttons through strings of actions, and
+ * checks what navigation answers, where a located, saved or reopened document is shown, when the
+ * sheet takes input and what the session's two options do to the buttons.
  */
 #include "docfixture.h"
 #include "testdb.h"
@@ -643,7 +645,20 @@
     }
 };
 
-// States and buttons of a sheet after each action.
+namespace {
+
+// A browse list of n plans: GJ1, GJ2 and so on.
+QStringList planNumbers(int n)
+{
+    QStringList list;
+    for (int i = 1; i <= n; ++i)
+        list << QStringLiteral("GJ%1").arg(i);
+    return list;
+}
+
+} // namespace
+
+// States and buttons of a sheet after each action, and what the session tells the form beside them.
 class DocumentSessionTest : public QObject
 {
     Q_OBJECT
@@ -659,12 +674,15 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QString>("current");
-        const QStringList three{QStringLiteral("GJ1"), QStringLiteral("GJ2"), QStringLiteral("GJ3")};
+        const QStringList three = planNumbers(3);
         const int always = S::Exit | S::Delete | S::Print | S::Export;
         const int view = always | S::New | S::Edit | S::Audit;
         // An empty list opens Empty with no current number and only New besides the always-on
         // buttons.
         QTest::newRow("open empty") << QStringList() << QString() << int(S::State::Empty) << (always | S::New) << QString();
+        // There is nothing to move to in it, but a new document can be entered.
+        QTest::newRow("no navigation when empty") << QStringList() << QStringLiteral("pn") << int(S::State::Empty) << (always | S::New) << QString();
+        QTest::newRow("new from empty") << QStringList() << QStringLiteral("N") << int(S::State::New) << (always | S::Save) << QString();
         // Opening shows the last number, so First and Prev are on and Next and Last off.
         QTest::newRow("open at last") << three << QString() << int(S::State::Browsing) << (view | S::First | S::Prev) << QStringLiteral("GJ3");
         // f moves to GJ1, where Next and Last come on and First and Prev go off; a Prev there
@@ -688,6 +706,12 @@
         // After the save the session browses again and shows the number it was given, GJ2.
         QTest::newRow("saved shows it") << three << QStringLiteral("fNas") << int(S::State::Browsing) << (view | S::First | S::Prev) << QStringLiteral("GJ2");
         QTest::newRow("edit") << three << QStringLiteral("E") << int(S::State::Editing) << (always | S::Save) << QStringLiteral("GJ3");
+        // An edited document ignores navigation and goes through the save as a new one does; a
+        // failed save leaves it in editing.
+        QTest::newRow("navigation ignored in editing") << three << QStringLiteral("Ep") << int(S::State::Editing) << (always | S::Save) << QStringLiteral("GJ3");
+        QTest::newRow("edit save asked") << three << QStringLiteral("Ea") << int(S::State::Editing) << always << QStringLiteral("GJ3");
+        QTest::newRow("edit save failed") << three << QStringLiteral("Eax") << int(S::State::Editing) << (always | S::Save) << QStringLiteral("GJ3");
+        QTest::newRow("edit saved") << three << QStringLiteral("Eas") << int(S::State::Browsing) << (view | S::First | S::Prev) << QStringLiteral("GJ2");
         // A refused edit empties the sheet: no current number, only New.
         QTest::newRow("edit refused empties") << three << QStringLiteral("R") << int(S::State::Empty) << (always | S::New) << QString();
     }
@@ -702,11 +726,14 @@
         DocumentSession s;
         s.open(list);
         for (QChar a : actions) {
+            const int before = s.position();
+            // What a navigation step answered; empty for the other steps.
+            std::optional<bool> moved;
             switch (a.toLatin1()) {
-            case 'f': s.first(); break;
-            case 'p': s.prev(); break;
-            case 'n': s.next(); break;
-            case 'l': s.last(); break;
+            case 'f': moved = s.first(); break;
+            case 'p': moved = s.prev(); break;
+            case 'n': moved = s.next(); break;
+            case 'l': moved = s.last(); break;
             case 'N': s.startNew(); break;
             case 'E': s.startEdit(); break;
             case 'a': s.saveAsked(); break;
@@ -715,12 +742,161 @@
             case 's': s.saved(list, QStringLiteral("GJ2")); break;
             case 'R': s.refused(); break;
             }
+            // Nothing is reloaded after a false, so the answer must match the position.
+            if (moved)
+                QCOMPARE(*moved, s.position() != before);
         }
         QCOMPARE(int(s.state()), state);
         QCOMPARE(int(s.enabled()), buttons);
         QCOMPARE(s.current(), current);
         // EditMode is "EDIT" only in the Editing state and empty otherwise.
         QCOMPARE(s.EditMode(), s.state() == DocumentSession::State::Editing ? QStringLiteral("EDIT") : QString());
+        // The position finds the current number in the list, and nothing in an empty one.
+        QCOMPARE(s.list().value(s.position()), current);
+        QCOMPARE(s.isEntry(), state == int(DocumentSession::State::New) || state == int(DocumentSession::State::Editing));
+    }
+
+    // A located document is shown at its position, and navigation goes on from there.
+    void goesToLocated_data()
+    {
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("prevMoves");
+        QTest::newRow("the first") << 0 << QStringLiteral("GJ1") << false;
+        QTest::newRow("one between") << 1 << QStringLiteral("GJ2") << true;
+    }
+    void goesToLocated()
+    {
+        QFETCH(int, pos);
+        QFETCH(QString, shown);
+        QFETCH(bool, prevMoves);
+        DocumentSession s;
+        s.open(planNumbers(3));
+        QVERIFY(s.goTo(pos));
+        QCOMPARE(s.position(), pos);
+        QCOMPARE(s.current(), shown);
+        QCOMPARE(int(s.state()), int(DocumentSession::State::Browsing));
+        // Either way the step back ends on the first document.
+        QCOMPARE(s.prev(), prevMoves);
+        QCOMPARE(s.current(), QStringLiteral("GJ1"));
+    }
+
+    // A save shows its number, or the first of the list when the list does not hold it.
+    void savedNumberOrFirst_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("in the list") << QStringLiteral("GJ3") << QStringLiteral("GJ3");
+        QTest::newRow("not in the list") << QStringLiteral("GJ9") << QStringLiteral("GJ1");
+        QTest::newRow("no number") << QString() << QStringLiteral("GJ1");
+    }
+    void savedNumberOrFirst()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, shown);
+        DocumentSession s;
+        s.open(planNumbers(2));
+        s.startNew();
+        s.saveAsked();
+        s.saved(planNumbers(3), number);
+        QCOMPARE(int(s.state()), int(DocumentSession::State::Browsing));
+        QCOMPARE(s.current(), shown);
+    }
+
+    // After an audit or a delete the reopened list is shown at its last document, also when a
+    // refusal had emptied the sheet.
+    void reopensAtLast_data()
+    {
+        using S = DocumentSession;
+        QTest::addColumn<bool>("refusedBefore");
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("one fewer") << false << planNumbers(2) << int(S::State::Browsing) << QStringLiteral("GJ2");
+        QTest::newRow("none left") << false << QStringList() << int(S::State::Empty) << QString();
+        QTest::newRow("after a refusal") << true << planNumbers(2) << int(S::State::Browsing) << QStringLiteral("GJ2");
+    }
+    void reopensAtLast()
+    {
+        using S = DocumentSession;
+        QFETCH(bool, refusedBefore);
+        QFETCH(QStringList, list);
+        QFETCH(int, state);
+        QFETCH(QString, current);
+        S s;
+        s.open(planNumbers(3));
+        // From GJ1, so that the last document is not simply where the session already was.
+        QVERIFY(s.first());
+        if (refusedBefore)
+            s.refused();
+        s.reopened(list);
+        QCOMPARE(int(s.state()), state);
+        QCOMPARE(s.current(), current);
+        QCOMPARE(s.list(), list);
+        // Edit and Audit need a shown document, New does not, and Save belongs to entry.
+        const bool shown = state == int(S::State::Browsing);
+        QCOMPARE(s.isEnabled(S::Edit), shown);
+        QCOMPARE(s.isEnabled(S::Audit), shown);
+        QVERIFY(s.isEnabled(S::New));
+        QVERIFY(!s.isEnabled(S::Save));
+    }
+
+    // The sheet takes input from the first new or edited document on, and keeps taking it after
+    // the entry is over.
+    void writableFromFirstEntry_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("new") << false;
+        QTest::newRow("edit") << true;
+    }
+    void writableFromFirstEntry()
+    {
+        QFETCH(bool, edit);
+        DocumentSession s;
+        s.open(planNumbers(3));
+        QVERIFY(s.prev());
+        QVERIFY(!s.writable());
+        if (edit)
+            s.startEdit();
+        else
+            s.startNew();
+        QVERIFY(s.writable());
+        QVERIFY(s.isEntry());
+        s.saveAsked();
+        s.saved(planNumbers(3), QStringLiteral("GJ2"));
+        QVERIFY(s.writable());
+        QVERIFY(!s.isEntry());
+        s.reopened(planNumbers(1));
+        QVERIFY(s.writable());
+    }
+
+    // Audit is offered for a shown document, and only when the kind has an audit.
+    void auditOnlyWhenKindHasIt()
+    {
+        for (bool hasAudit : {true, false}) {
+            DocumentSession s(hasAudit);
+            s.open(planNumbers(1));
+            QCOMPARE(s.isEnabled(DocumentSession::Audit), hasAudit);
+            s.startEdit();
+            QVERIFY(!s.isEnabled(DocumentSession::Audit));
+        }
+    }
+
+    // With printing tied to a shown document, Print is off for an empty sheet and during entry.
+    void printOnlyWhenShown()
+    {
+        DocumentSession s(true, true);
+        s.open(QStringList());
+        QVERIFY(!s.isEnabled(DocumentSession::Print));
+        s.startNew();
+        QVERIFY(!s.isEnabled(DocumentSession::Print));
+        s.saveAsked();
+        s.saved(planNumbers(1), QStringLiteral("GJ1"));
+        QVERIFY(s.isEnabled(DocumentSession::Print));
+        s.startEdit();
+        QVERIFY(!s.isEnabled(DocumentSession::Print));
+        s.refused();
+        QVERIFY(!s.isEnabled(DocumentSession::Print));
     }
 };
 
